The editor tests open the about panel and the head tracking panel in the same overlay, but they hardly check how the two differ in closing. A comment says that Escape closes the tracking panel and not the about panel, yet only the tracking half is tested, and a click on the dimmed area beside a panel is not tested for either.

Please cover Escape and clicks beside the panel for both panels, the tracking panel's own close button, and the tracking panel's behaviour when the about panel was shown first. A setting changed in the tracking panel should survive its dismissal.

The editor has one ModalView and presents both panels in it. Whether Escape or a click on the dimmed area hides it depends on its closable flag, which is a property of the overlay and not of the panel inside. The rule "the about panel stays, the tracking panel goes" therefore lives in a piece of shared state, and a small mistake in setting that state changes how a panel behaves without changing how it looks.

The present checks cover little of this. The tracking test ends with the comment "A settings panel, unlike the about panel: Escape closes it." and then asserts that keyPressed returns true and that the overlay is hidden. The first half of that sentence, about the about panel, has no assertion beside it. If the about panel became closable by accident, this check would still pass, because it only looks at the tracking panel.

The dimmed area is the other half of the same contract. ModalView documents that a closable overlay hides on Escape and on a click on the dimmed area. The two inputs arrive through different handlers, keyPressed and mouseDown, so a check on one says nothing about the other. I want both exercised with both panels, and the about panel must still be there after each of them.

Before writing new cases I look at how a panel is opened. The about test clicks the Info button, asserts that the overlay is visible and casts its content to AboutView. The tracking test does the same with HeadTrackingView. The head-related set test clicks and casts, but it does not ask whether the overlay is visible. Three more cases would repeat this sequence several times, so it belongs in the fixture.

I make that a template, openPanel, with openAbout and openTracking on top of it. It clicks the opener and returns the content cast to the expected type, or null if the overlay is hidden or holds something else. The set test thereby gains the visibility condition that it lacks today: a hidden overlay with the right content gives a valid pointer under the present lines and null under the new ones, and its ASSERT_NE then fails.

The alternative is to return a reference and throw when the panel is missing. I prefer null here, because which panel opens is itself what these tests examine. An ASSERT_NE in the test reports the failure at the line that opened the panel. It also leaves every later use of panel-> and the existing null checks as they are, so the older tests keep all their assertions and only their opening lines get shorter.

For the click beside a panel I need a point that is certainly dimmed. Both panels are expected at (121, 56) with a size of 585 by 427, so they span x from 121 to 706 and y from 56 to 483. The point (10, 10) lies well outside that in both directions. It is also far from the bottom right-hand corner, where an editor that can be resized probably has its drag handle.

Calling the overlay's mouseDown directly skips the framework's hit testing. Such a call would succeed even if a real click at that point landed on some other component. The helper clickDimmedArea therefore first expects editor->getComponentAt at (10, 10) to be the overlay itself. That one comparison proves both that the overlay is on top there and that the panel does not reach that far. Only then does it deliver the press and the release.

The about case opens the panel, expects isClosable to be false, presses Escape and expects both the overlay and the panel to be visible still. It then clicks at (10, 10) and expects the overlay to be visible with the same content. I leave the return value of keyPressed unchecked in this case, since the header does not say whether an overlay that stays open consumes the key. Finally the panel's Close button hides the overlay, so the case also shows that the panel was still usable.

For the tracking panel, the same click at (10, 10) must have the opposite effect, and the overlay must be hidden afterwards. I flip the pitch switch before dismissing the panel. The panel has no confirm step, so leaving it by clicking outside must not be treated as a cancel: flipPitch in the configuration state has to be true once the overlay is gone.

That case then opens the panel a second time and checks its bounds against the same rectangle. This shows that a dismissal from outside leaves the overlay able to present the panel again, at the same place. The second opening ends through the panel's own Close button, which is the third way out next to Escape and the outside click. The existing tracking test keeps its Escape check, now through pressEscape, with the same key and the same two expectations.

The last case concerns the shared flag. It shows the about panel, expects the overlay not to be closable, closes it with its button and then opens the tracking panel. The overlay must now be closable, and Escape must return true and hide it. If the about panel's setting were to stick, a test that opens only the tracking panel on a fresh editor could not notice, because every test gets a new fixture.

Under the present checks, suppose the editor made the overlay closable for both panels. Escape on the tracking panel returns true and hides it, as expected, and the about panel opens and closes with its button, as expected, so nothing fails. With the new about case, isClosable gives true where false is expected, and the overlay is hidden after Escape where it should be visible. The mistake is then reported at the lines that describe it.

None of the new cases needs the message loop. Clicks and keys go straight to the handlers, and the existing tests already read the overlay's visibility immediately after such calls. No tracking session is switched on either, so no port is opened and the cases cannot collide with another program. The opening comment of the test source should mention the ways of closing too, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Opens the real editor on a test processor and checks it from outside: its size and layout, the
- * panels shown in its overlay, the skin switch, the renderer message and the head tracking views.
+ * panels shown in its overlay and the ways each one closes, the skin switch, the renderer message
+ * and the head tracking views.
  * Child views are found by their type, then driven by simulated clicks or by changing the
  * processor's parameters, config state, tracking session and head-related sets. Several views read
  * that state when refresh() is called, so those tests change something, refresh the view and then
@@ -34,6 +35,37 @@
                         return *match;
 
             throw std::runtime_error ("missing child");
+        }
+
+        // Clicks what opens a panel and returns the panel, or null if the overlay stayed hidden or
+        // shows something else. The overlay holds its content as a plain component, so the cast
+        // also proves that the expected panel, and not another one, was opened.
+        template <typename PanelType> PanelType* openPanel (juce::Component& opener)
+        {
+            auto& modal = child<ModalView>();
+            clickCentre (opener);
+            return modal.isVisible() ? dynamic_cast<PanelType*> (modal.getContent()) : nullptr;
+        }
+
+        AboutView* openAbout()
+        {
+            return openPanel<AboutView> (*findDescendant<juce::Button> (child<ControlView>(), "Info"));
+        }
+
+        HeadTrackingView* openTracking() { return openPanel<HeadTrackingView> (child<HeadTrackingButton>()); }
+
+        // Returns whether the overlay used the key.
+        bool pressEscape() { return child<ModalView>().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+        // Clicks near the window's top left-hand corner, which no panel reaches. The handlers are
+        // called directly, so the hit test first makes sure that a real click would arrive there.
+        void clickDimmedArea()
+        {
+            auto& modal = child<ModalView>();
+            const juce::Point<int> corner (10, 10);
+            EXPECT_EQ (editor->getComponentAt (corner), &modal);
+            modal.mouseDown (makeMouseEvent (modal, corner.toFloat()));
+            modal.mouseUp (makeMouseEvent (modal, corner.toFloat()));
         }
 
         // Created after the base class's processor and destroyed before it, the order JUCE
@@ -99,12 +131,8 @@
         auto& controls = child<ControlView>();
         EXPECT_FALSE (modal.isVisible());
 
-        clickCentre (*findDescendant<juce::Button> (controls, "Info"));
-
+        auto* about = openAbout();
         ASSERT_TRUE (modal.isVisible());
-        // The overlay holds its content as a plain component, so the cast also proves that the
-        // about panel, and not another one, was opened.
-        auto* about = dynamic_cast<AboutView*> (modal.getContent());
         ASSERT_NE (about, nullptr);
         EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (121, 56, 585, 427));
 
@@ -114,6 +142,26 @@
         // The control view's centre is near (398, 481), inside the panel, which reaches down to y
         // = 483. The hit may thus be the panel or something in it, as well as the overlay itself.
         EXPECT_TRUE (hit == &modal || modal.isParentOf (hit));
+
+        clickCentre (*findDescendant<juce::Button> (*about, "Close"));
+        EXPECT_FALSE (modal.isVisible());
+    }
+
+    TEST_F (PluginEditorTest, TheAboutPanelStaysOpenOnEscapeAndOnAClickBesideIt)
+    {
+        auto& modal = child<ModalView>();
+        auto* about = openAbout();
+        ASSERT_NE (about, nullptr);
+        EXPECT_FALSE (modal.isClosable());
+
+        // Only what the user sees counts here, not whether the overlay swallows the key.
+        pressEscape();
+        EXPECT_TRUE (modal.isVisible());
+        EXPECT_TRUE (about->isVisible());
+
+        clickDimmedArea();
+        EXPECT_TRUE (modal.isVisible());
+        EXPECT_EQ (modal.getContent(), about);
 
         clickCentre (*findDescendant<juce::Button> (*about, "Close"));
         EXPECT_FALSE (modal.isVisible());
@@ -171,9 +219,8 @@
         EXPECT_FALSE (button.isShowingTracking());
 
         auto& modal = child<ModalView>();
-        clickCentre (button);
+        auto* panel = openTracking();
         ASSERT_TRUE (modal.isVisible());
-        auto* panel = dynamic_cast<HeadTrackingView*> (modal.getContent());
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (121, 56, 585, 427));
         EXPECT_TRUE (panel->getStatusText().startsWith ("Off."));
@@ -235,14 +282,50 @@
         EXPECT_EQ (panel->getOrientationText(), juce::String (juce::CharPointer_UTF8 ("Yaw -45.0\xc2\xb0   Pitch 0.0\xc2\xb0   Roll 0.0\xc2\xb0")));
 
         // A settings panel, unlike the about panel: Escape closes it.
-        EXPECT_TRUE (modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (pressEscape());
+        EXPECT_FALSE (modal.isVisible());
+    }
+
+    TEST_F (PluginEditorTest, AClickBesideTheTrackingPanelClosesItAndKeepsWhatWasSet)
+    {
+        auto& modal = child<ModalView>();
+        auto* panel = openTracking();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_TRUE (modal.isClosable());
+
+        // The panel's settings apply at once, so leaving it this way does not cancel them.
+        clickCentre (panel->getFlipSwitch (1));
+        clickDimmedArea();
+        EXPECT_FALSE (modal.isVisible());
+        EXPECT_TRUE ((bool) processor.getConfigState()[ConfigProperties::flipPitch]);
+
+        // It opens again in the same place, and its own button closes it as well.
+        panel = openTracking();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (121, 56, 585, 427));
+        clickCentre (*findDescendant<juce::Button> (*panel, "Close"));
+        EXPECT_FALSE (modal.isVisible());
+    }
+
+    TEST_F (PluginEditorTest, TheTrackingPanelStillClosesOnEscapeAfterTheAboutPanelWasShown)
+    {
+        // Both panels share one overlay, so what it allows must follow the panel it shows.
+        auto& modal = child<ModalView>();
+        auto* about = openAbout();
+        ASSERT_NE (about, nullptr);
+        EXPECT_FALSE (modal.isClosable());
+        clickCentre (*findDescendant<juce::Button> (*about, "Close"));
+        ASSERT_FALSE (modal.isVisible());
+
+        ASSERT_NE (openTracking(), nullptr);
+        EXPECT_TRUE (modal.isClosable());
+        EXPECT_TRUE (pressEscape());
         EXPECT_FALSE (modal.isVisible());
     }
 
     TEST_F (PluginEditorTest, TheTrackingPanelShowsTheHeadRelatedSetAndWhatWentWrongWithAFile)
     {
-        clickCentre (child<HeadTrackingButton>());
-        auto* panel = dynamic_cast<HeadTrackingView*> (child<ModalView>().getContent());
+        auto* panel = openTracking();
         ASSERT_NE (panel, nullptr);
         EXPECT_TRUE (panel->getSetText().startsWith ("The built-in set")) << panel->getSetText();
         // With the built-in set in use there is nothing to go back to, so its button is disabled.
